The two history file failures in talydate, a failed read-back and a failed store, each spell out the same ending: message, cause on standard error, exit status. State that ending once, so the two cannot drift apart. Messages, causes, statuses and their order must stay unchanged.

After the store and its read-back, talydate has two failure exits for the history file. Each one passes a message to console::out, passes a dos::fault to console::tell_cause with program_name, and returns finish with its status. Only three values differ: the status (hist_read_back or hist_write), the message text and the fault. Because the sequence is written out twice, a later change to how such a failure is reported could easily reach one exit and miss the other.

I put the sequence into one helper, hist_failed, which takes the status, the message and the fault. It takes a dos::fault rather than ready-made text, because both exits already hold one and console::tell_cause expects one. Formatting the fault at each call would only move the repetition. The conditions stay in talydate, since they are where the two cases really differ: a read-back failure counts only when the store succeeded, while a store failure is reported after the "Stored time is: " line, so that the user still sees what the file holds.

If the store succeeds but the read-back fails, the present lines print "Couldn't read back the history file", tell the cause in stored.failure and return finish(hist_read_back). With the helper, the same three calls run in the same order with the same values. If both the store and the read-back fail, the first condition is false in both forms, so the stored time is shown, followed by "Error writing the history file", the cause in store_failure and finish(hist_write). The helper passes its status through finish as well, so whatever finish does with pending output still applies.

The faults are passed by reference from optionals that live in talydate until it returns, so they remain valid during the call. No caller has to change, because the helper is internal and talydate keeps its signature. Tests should pin down the message, cause and status for each of the two failures, and check that the write failure is the one reported when both occur.

@@ -126,6 +126,13 @@
       "Years 00 to 79 are 2000 to 2079, 80 to 99 are 1980 to 1999.\n");
 }
 
+// A history file that failed: the message, and its cause on standard error.
+int hist_failed(int status, std::string_view message, const dos::fault& cause) {
+  console::out(message);
+  console::tell_cause(program_name, cause);
+  return finish(status);
+}
+
 // A date in a form that is not understood: the message, and where to look.
 int bad_format(std::string_view message) {
   console::out(message);
@@ -192,17 +199,11 @@
   const hist_value stored = read_hist();
   // A value that could not be read back is not shown as what was stored.
   if (stored.failure && !store_failure) {
-    console::out("Couldn't read back the history file\n");
-    console::tell_cause(program_name, *stored.failure);
-    return finish(hist_read_back);
+    return hist_failed(hist_read_back, "Couldn't read back the history file\n", *stored.failure);
   }
   // After a failed store too the line shows what the file holds: the
   // value it kept, which the next report begins at.
   console::out_f("Stored time is: %s", date_text(stored.value).c_str());
-  if (store_failure) {
-    console::out("Error writing the history file\n");
-    console::tell_cause(program_name, *store_failure);
-    return finish(hist_write);
-  }
+  if (store_failure) return hist_failed(hist_write, "Error writing the history file\n", *store_failure);
   return finish(0);
 }
